When a check in the service state and Windows family tests fails, the output does not say clearly enough what went wrong. A failed version row shows just major and minor, so the two meanings of 4.0 get the same label. A wrong service look is reported without its name. The check on the present system does not say which version that system reported. Failure output should identify the version row including its platform, name the expected and actual look, and give the reported system version. The existing checks and expected values should stay as they are.

The comment above the service state loop already states the intention: a failure inside the loop has to tell which row it came from. The version loop tries to follow the same rule by streaming `c.major << "." << c.minor`, but that is not a complete key. `WindowsFamilyOf` takes three inputs, and the comment on the version table says that 4.0 is family 4 on NT and 95 on the other platform. The message therefore drops the one input that separates those two cases.

Take a failure for 4.0 with `VER_PLATFORM_WIN32_WINDOWS`. If `WindowsFamilyOf` wrongly gave 4 there, the present message would be "4.0", exactly as for the NT case. The expected value 95 in the first failure lets a careful reader work out the platform. The second check is worse, because it compares two booleans: the output is a true against a false, followed by "4.0". With the new lines both messages begin with "4.0 on the Windows 95 platform", and the second one also ends with ", family 4".

I add the family to the second message because `IsWindows95Family` receives the computed `family`, not `c.family`. When that check fails, there are two possible causes: the mapping gave a wrong family, or the predicate judged a correct family wrongly. Showing the value that went into the predicate separates them. The first check already prints both families as its operands, so it needs just the description of the version.

The service loop has a related gap. The state number is in the message, so the row is known, but the look comparison has operands of type `ServiceLook`. The framework has no enumerator names for them and probably prints a number or raw bytes, depending on its version. If `ServiceLookOf(8)` returned `ServiceLook::Pending`, the present message would add just the 8. The new message reads "8, expected look Unchanged, got Pending", which can be compared with the table directly.

For the looks I considered a `PrintTo` overload, which the framework would pick up by itself. It would have to live in the `hwguard` namespace to be found through the argument type, and a test file should not put functions into the namespace of the code it tests. A small helper in the unnamed namespace, called where the message is built, is enough for the one comparison that needs it. I store the actual look in a local variable, so that the comparison and the message use the same result.

For the versions, one helper should build the description from major, minor and platform, because the table test and the system test both need it. Streaming `c.platform` as a bare number would also make the message unique, but the reader would then have to look up the constant. The helper writes "NT" or "the Windows 95 platform" for the two constants that the tests use. Returning a `std::string` lets one description serve several checks, and it calls for the `<string>` include.

The system test gains most from this, since its input comes from the machine and not from a table. Today a mismatch in `version.family` prints two family numbers and not the version they came from. A true result from `IsWindows95Family` prints no numbers at all. Someone reading the output from another machine would have to find out its Windows version separately. I build the description once from the reported `major`, `minor` and `platformId` and attach it to all three checks, and the last one also shows `version.family`.

Both helpers need a sensible result for values they do not know, because they do their work precisely when something is wrong. An unexpected platform is written as its number: 4.0 with platform 0 becomes "4.0 on platform 0". That matters in the system test, where the platform check can fail on any value. A look other than the four named ones yields a fixed phrase, so a bad cast inside `ServiceLookOf` would still give a readable message. The helpers feed the messages and never the comparisons, so they cannot turn a wrong result into a passing one.

No expected value, row or comparison changes, so tests that pass today should still pass. I do not add a test for the helpers, since they are plain switches whose output appears in failures. The way to check them is to alter one expected value locally, for instance the look for state 8, and read the resulting message. The comment on the service loop has to mention the look names, and the comment on the version table should say why the platform belongs in the message, so that nobody later shortens it back to the two numbers.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using hwguard::ServiceLook;
+
+// Names a look for failure messages, as gtest does not know the enumerator names.
+const char* LookForMessage(ServiceLook look)
+{
+    switch (look) {
+    case ServiceLook::Stopped:
+        return "Stopped";
+    case ServiceLook::Pending:
+        return "Pending";
+    case ServiceLook::Running:
+        return "Running";
+    case ServiceLook::Unchanged:
+        return "Unchanged";
+    default:
+        return "an unexpected look";
+    }
+}
+
+// Describes a version for failure messages. The platform is part of it because major and minor
+// alone do not decide the family.
+std::string DescribeVersion(DWORD major, DWORD minor, DWORD platform)
+{
+    const std::string numbers = std::to_string(major) + "." + std::to_string(minor);
+    switch (platform) {
+    case VER_PLATFORM_WIN32_NT:
+        return numbers + " on NT";
+    case VER_PLATFORM_WIN32_WINDOWS:
+        return numbers + " on the Windows 95 platform";
+    default:
+        return numbers + " on platform " + std::to_string(platform);
+    }
+}
 
 TEST(ServiceState, TextAndLookFollowTheStateTable)
 {
@@ -35,10 +69,12 @@
         {8, "Unknown", ServiceLook::Unchanged},
     };
     // The state is streamed into the message because a failure inside the loop would not otherwise
-    // tell which row it came from.
+    // tell which row it came from. The looks are streamed by name to make a mismatch readable.
     for (const auto& c : cases) {
         EXPECT_STREQ(hwguard::ServiceStateText(c.state), c.text) << c.state;
-        EXPECT_EQ(hwguard::ServiceLookOf(c.state), c.look) << c.state;
+        const ServiceLook look = hwguard::ServiceLookOf(c.state);
+        EXPECT_EQ(look, c.look) << c.state << ", expected look " << LookForMessage(c.look)
+                                << ", got " << LookForMessage(look);
     }
 }
 
@@ -46,7 +82,7 @@
 {
     // The platform matters as much as the numbers: 4.0 is family 4 on NT but 95 on the other
     // platform. Unlisted versions such as 3.10 or 6.1 give 0, which does not count as Windows 95
-    // family.
+    // family. As 4.0 has two meanings, the failure messages name the platform too.
     const struct {
         DWORD major, minor, platform;
         int family;
@@ -66,20 +102,26 @@
     };
     for (const auto& c : cases) {
         const int family = hwguard::WindowsFamilyOf(c.major, c.minor, c.platform);
-        EXPECT_EQ(family, c.family) << c.major << "." << c.minor;
-        EXPECT_EQ(hwguard::IsWindows95Family(family), c.family95) << c.major << "." << c.minor;
+        const std::string row = DescribeVersion(c.major, c.minor, c.platform);
+        EXPECT_EQ(family, c.family) << row;
+        EXPECT_EQ(hwguard::IsWindows95Family(family), c.family95) << row << ", family " << family;
     }
 }
 
 TEST(WindowsFamily, ThisSystemIsOfTheNtFamily)
 {
     const hwguard::WindowsVersion version = hwguard::WindowsFamily();
-    EXPECT_EQ(version.platformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    // The input comes from the machine here, so each failure message has to say what it reported.
+    const std::string reported =
+        DescribeVersion(version.major, version.minor, version.platformId);
+    EXPECT_EQ(version.platformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT)) << reported;
     // The expected family is worked out from the reported numbers, so the test does not depend on
     // the Windows version it runs on; a family of 0 is accepted too.
     EXPECT_EQ(version.family,
-              hwguard::WindowsFamilyOf(version.major, version.minor, version.platformId));
-    EXPECT_FALSE(hwguard::IsWindows95Family(version.family));
+              hwguard::WindowsFamilyOf(version.major, version.minor, version.platformId))
+        << reported;
+    EXPECT_FALSE(hwguard::IsWindows95Family(version.family))
+        << reported << ", family " << version.family;
 }
 
 } // namespace
